The package registry does the same bookkeeping twice. Each loaded package is recorded in two containers that have to agree, so opening a package has to add it to both and unloading has to take it out of both. The code that destroys a list of assets is also written out twice, once for unloading a package and once for orphaned assets. Please simplify this so that a loaded package is recorded in one place and assets are destroyed by one piece of code. Load order, lookup by name, refusal of duplicate names and unload behaviour must stay as they are.

BundleRegistry keeps the loaded packages in a map named loaded, keyed by package name, and in a vector named order, which holds the load order. Its comment says that both hold the same packages and that Open adds to both while Unload removes from both. That is a rule the code has to keep by hand, because nothing in the struct enforces it. The map answers one question, which package has this name, and the vector can answer that too, since every package knows its own bundleName().

The cost shows at each place that touches the registry. Open tests the map for a duplicate name, then writes the new package to the map and to the vector. Unload looks up its name in the map, compares the entry with this, erases it, and then erases the same pointer from the vector. The comparison guards against erasing another package's entry, a case that can only matter if the two containers have already come apart.

There is also a small window in Open where they can come apart. It calls b.release() first, then stores the pointer in the map, then pushes it onto the vector. If push_back throws because memory runs out, the package is in the map but missing from the vector. FindLoaded would then return it, while the list of loaded packages would not contain it. This is unlikely in practice, but it follows directly from having two records.

I keep the vector and drop the map. The reverse choice does not work, because an unordered_map has no load order, and both searches and unloading in reverse need that order. I could also keep both containers and hide them behind add and remove functions, but that only moves the duplicate to another spot. With a single list there is no second record to keep in step.

The lookup by name becomes BundleRegistry::Find, a loop over order that compares bundleName() and returns the package or nullptr. FindLoaded and the duplicate test in Open both use it. Because Open refuses a second package of the same name, at most one element can match, so the direction of the walk does not affect the answer. The comparison is still exact and case-sensitive, as it was with the map's string keys.

The price is that a lookup by name is linear in the number of loaded packages instead of a hash lookup. I accept that. Open does this test once per package, after it has already read and parsed the index, so a few string comparisons should hardly count there. Asset path resolution already walks all loaded packages and asks each one whether it contains a path, so linear work over this list is nothing new in the program. If the number of packages ever grows far enough to matter, a map can come back behind Find without touching its users.

Take an example with "lua.assetbundle" loaded first and "ui/prefabs.assetbundle" second. Today the map has two entries and order holds the two pointers in that sequence. FindLoaded("ui/prefabs.assetbundle") finds the map entry and returns the second package. With the single list, Find compares the first name, moves on, matches the second and returns the same pointer. A further package that calls itself "lua.assetbundle" makes the count equal to 1 today, and makes Find return a non-null pointer afterwards. Either way Open logs that the package is already loaded and returns nullptr.

In Open I also change when ownership passes to the registry. The pointer from b.get() goes into order while the unique_ptr still owns the package, and b.release() follows in the return statement. If push_back throws, the package is destroyed with b and the registry has no trace of it. On the normal path the caller gets the same pointer, and the package is at the end of the list as before.

The second duplicate is the destruction of assets. Unload(true) walks m_loaded, skips each Ref that reads as null, and calls DestroyObjectImmediate on the rest. UnloadOrphanedAssets does the same over the orphans. Both can call one function, DestroyAssets, which takes the list by const reference. It has to resolve each Ref just before using it, and not collect raw pointers beforehand, because destroying one asset might delete another one later in the list. The two loops already check at that moment, so the shared function keeps that property.

Unload then has two clear branches: destroy the assets, or append the live ones to the orphans. If m_loaded has three slots, of which the first holds a live object, the second was never decoded and the third refers to a deleted object, Unload(false) adds exactly one orphan today, and it still does with the if (ref) test. Unload(true) destroys exactly that one object in both versions. The package must still leave order before any of this runs, so that code triggered by the destruction cannot find it, and I keep that sequence and its comment.

For the orphans, the list has to be taken out of the registry before the walk starts, as the existing comment explains. At present this is a move followed by clear(). std::exchange with an empty vector does both in one expression, and the result lives as a temporary until DestroyAssets returns. An orphan added during the walk therefore still lands in the registry's list and not in the one being walked. This needs the <utility> header, which I include explicitly.

No signature changes, and log texts and results stay the same. The existing package tests already look up a package by name and unload orphans. Useful additions would load two packages, check FindLoaded for both names, unload the first, and check that its name gives nullptr while the second is still found and is the sole entry in GetAllLoadedAssetBundles. Loading the first one again should then succeed and place it last. A refused duplicate should leave that list unchanged.

@@ -8,6 +8,8 @@
  */
 #include "engine/assets/AssetBundle.h"
 
+#include <utility>
+
 #include <zip.h>
 
 #include <nlohmann/json.hpp>
@@ -21,14 +23,26 @@
 
 namespace {
 
-// The map and the vector hold the same packages: Open adds to both and Unload removes from both.
-// The map serves lookups by name, the vector keeps the order for searches and for unloading in
-// reverse.
+// Destroys the listed assets that are still alive. Each Ref is resolved just before its use, so an
+// asset that went away with an earlier one reads as null and is skipped.
+void DestroyAssets(const std::vector<Ref<Object>>& assets) {
+    for (const auto& ref : assets)
+        if (Object* o = ref.get()) o->DestroyObjectImmediate();
+}
+
+// One list holds the loaded packages. Its order serves searches and unloading in reverse, and a
+// lookup by name walks it. No name occurs twice, because Open refuses a second package of the
+// same name.
 struct BundleRegistry {
-    std::unordered_map<std::string, AssetBundle*> loaded;  // by package name; owned
-    std::vector<AssetBundle*> order;                       // load order
-    std::vector<Ref<Object>> orphans;                      // assets left alive by Unload(false)
+    std::vector<AssetBundle*> order;   // load order; owned
+    std::vector<Ref<Object>> orphans;  // assets left alive by Unload(false)
     bool hooked = false;
+
+    AssetBundle* Find(const std::string& bundleName) const {
+        for (AssetBundle* b : order)
+            if (b->bundleName() == bundleName) return b;
+        return nullptr;
+    }
 };
 // Allocated once and never freed, so the registry stays usable while other static objects are
 // being destroyed at exit.
@@ -224,16 +238,15 @@
     BundleRegistry& r = Reg();
     // The name is known only after the index has been read, so the test for a duplicate comes this
     // late.
-    if (r.loaded.count(b->m_bundleName)) {
+    if (r.Find(b->m_bundleName)) {
         Debug::LogError("AssetBundle load refused: the package '" + b->m_bundleName + "' (" + label +
                         ") is already loaded");
         return nullptr;
     }
     b->SetName(b->m_bundleName);
-    AssetBundle* out = b.release();
-    r.loaded[out->m_bundleName] = out;
-    r.order.push_back(out);
-    return out;
+    // The package is released only once it is in the list, so a failing push_back cannot leak it.
+    r.order.push_back(b.get());
+    return b.release();
 }
 
 int AssetBundle::Locate(const std::string& assetName) const {
@@ -295,17 +308,14 @@
 
 void AssetBundle::Unload(bool unloadAllLoadedObjects) {
     BundleRegistry& r = Reg();
-    auto it = r.loaded.find(m_bundleName);
     // Leaving the registry comes first, so that code run by the destruction below can no longer
-    // find this package there. The comparison makes sure that only the package's own entry is
-    // erased.
-    if (it != r.loaded.end() && it->second == this) r.loaded.erase(it);
+    // find this package there.
     std::erase(r.order, this);
-    for (auto& ref : m_loaded) {
-        Object* o = ref.get();
-        if (!o) continue;
-        if (unloadAllLoadedObjects) o->DestroyObjectImmediate();
-        else r.orphans.push_back(ref);
+    if (unloadAllLoadedObjects) {
+        DestroyAssets(m_loaded);
+    } else {
+        for (const auto& ref : m_loaded)
+            if (ref) r.orphans.push_back(ref);
     }
     m_loaded.clear();
     delete this;
@@ -314,8 +324,7 @@
 std::vector<AssetBundle*> AssetBundle::GetAllLoadedAssetBundles() { return Reg().order; }
 
 AssetBundle* AssetBundle::FindLoaded(const std::string& bundleName) {
-    auto it = Reg().loaded.find(bundleName);
-    return it == Reg().loaded.end() ? nullptr : it->second;
+    return Reg().Find(bundleName);
 }
 
 void AssetBundle::UnloadAllAssetBundles(bool unloadAllObjects) {
@@ -328,10 +337,7 @@
 void AssetBundle::UnloadOrphanedAssets() {
     // The list is taken out before anything is destroyed, so an orphan added meanwhile lands in
     // the registry's emptied list and not in the one being walked.
-    auto orphans = std::move(Reg().orphans);
-    Reg().orphans.clear();
-    for (auto& ref : orphans)
-        if (Object* o = ref.get()) o->DestroyObjectImmediate();
+    DestroyAssets(std::exchange(Reg().orphans, {}));
 }
 
 }  // namespace engine
